The move tracker's tests never check an answer that overtakes both moves lost on a live connection and moves lost on a dead one. A tracker that mixes up the two loss counts could therefore still pass. Pin down how they divide, including for an ordinary loss and for an answer to a move that was itself sent before the link died, so that the reported losses can be trusted.

An answer carries two loss counters, `skipped` and `skippedInDeadLink`, and the present checks look at them only in one-sided situations. Where an answer to {3, 3} overtakes two ordinary moves, the test expects `skipped` to be 2 and says nothing about `skippedInDeadLink`. In the dead-link test, the final answer has `skipped` at 0 and `skippedInDeadLink` at 1. There is no answer for which both counters have to be nonzero.

That leaves room for real mistakes. Suppose the tracker put the total number of overtaken moves into `skippedInDeadLink`. The ordinary case would give 2 and 2, but only the first 2 is checked, and the dead-link case would still give 0 and 1. A tracker that classed all overtaken moves by the flag of the oldest one would pass these checks as well. The division also deserves a firm statement because the header's comment introduces the dead-link count with "Of those", which could be read as a subset of `skipped`. The expected 0 beside 1 shows that the two counts are disjoint.

The smallest step is to require `skippedInDeadLink` to be 0 in the ordinary case, where `MarkInDeadLink` is not involved. The mixed case then gets its own test: {1, 1} is sent and marked, then {2, 2}, {3, 3} and {4, 4} go out, and the answer is for {4, 4}. The expected result is `skipped` 2 and `skippedInDeadLink` 1. I choose unequal numbers on purpose, because with one loss of each kind, swapped counters would go unnoticed. A total in the dead-link counter would show as 3, and judging by the oldest move would give 0 and 3. I prefer a separate test to stretching the existing dead-link scenario, whose steps already tell one story.

The other edge is an answer to a move that carries the dead-link mark itself. The header says that moves which the host got are answered after the resume, so such a move must not be counted as lost. With {1, 1}, {2, 2} and {3, 3} all marked and {2, 2} answered, only {1, 1} is overtaken: `skipped` is 0 and `skippedInDeadLink` is 1. {3, 3} is newer, so it stays pending and keeps its mark, which makes both `Pending()` and `PendingInDeadLink()` return 1. The same test can fix the latency: {2, 2} is sent 1 ms after `t0` and seen 6 ms after `t0`, so `micros` is 5000, measured from the original send and not from the moment the link was given up.

These expectations rest on the tracker's declared behaviour and on the disjoint counts already expected, so the tracker itself should need no change. The time points are computed from `t0`, so the results do not depend on how fast the tests run. The new cases can reuse the `PoseList` and `Entries` helpers and need no further include.

@@ -104,6 +104,7 @@
     const auto answer = tracker.OnPoseList(Entries(PoseList({{4, 0, 3, 3}})), 4, t0 + std::chrono::milliseconds(3));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->skipped, 2u);
+    EXPECT_EQ(answer->skippedInDeadLink, 0u);
     EXPECT_EQ(answer->micros, 2000u);
     EXPECT_FALSE(tracker.Waiting());
 }
@@ -127,3 +128,38 @@
     EXPECT_EQ(answer->skippedInDeadLink, 1u);
     EXPECT_EQ(tracker.PendingInDeadLink(), 0u);
 }
+
+TEST(MoveTracker, AnAnswerSplitsTheLostMovesBetweenTheDeadLinkAndTheLiveOne)
+{
+    CMoveTracker tracker;
+    const Clock::time_point t0 = Clock::now();
+    tracker.Sent({1, 1}, t0);
+    tracker.MarkInDeadLink();
+    tracker.Sent({2, 2}, t0);
+    tracker.Sent({3, 3}, t0);
+    tracker.Sent({4, 4}, t0);
+    // Each overtaken move counts once, under the link it was sent on.
+    const auto answer = tracker.OnPoseList(Entries(PoseList({{4, 0, 4, 4}})), 4, t0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->skipped, 2u);
+    EXPECT_EQ(answer->skippedInDeadLink, 1u);
+    EXPECT_FALSE(tracker.Waiting());
+}
+
+TEST(MoveTracker, AMoveFromTheDeadLinkAnsweredAfterTheResumeIsNotLost)
+{
+    CMoveTracker tracker;
+    const Clock::time_point t0 = Clock::now();
+    tracker.Sent({1, 1}, t0);
+    tracker.Sent({2, 2}, t0 + std::chrono::milliseconds(1));
+    tracker.Sent({3, 3}, t0 + std::chrono::milliseconds(2));
+    tracker.MarkInDeadLink();
+    const auto answer = tracker.OnPoseList(Entries(PoseList({{4, 0, 2, 2}})), 4, t0 + std::chrono::milliseconds(6));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->micros, 5000u);
+    EXPECT_EQ(answer->skipped, 0u);
+    EXPECT_EQ(answer->skippedInDeadLink, 1u);
+    // The newer move keeps waiting, and keeps its mark.
+    EXPECT_EQ(tracker.Pending(), 1u);
+    EXPECT_EQ(tracker.PendingInDeadLink(), 1u);
+}
